An entry in a bucket's first place that a new search hits still counts as the older search's, so a shallower store can displace it. Such a hit should make the entry current, so deep subtrees still in use keep their place. What a hit returns must stay the same.

On a hit, `probe` only unpacks the words into `summary` and returns true. The generation in the fourth word stays that of the search that stored the entry. By the table's documented rule, the first place keeps the deeper subtree, but a newer search's entry replaces an older one's. `think.cpp` calls `newSearch`, so a deep entry carried over from the previous search ranks as old even when the current search is using it.

The remedy belongs in `probe`, since only a hit shows that an entry is still useful. Relaxing the replacement rule instead would also protect old entries that nobody reads. I limit the renewal to `bucket.entries[0]`, because the second place takes whatever the first refuses or gives up, so a newer generation there would gain nothing. The summary is still read from the words already loaded, so a hit returns the same values as before.

Take an entry with remaining depth 5 and generation 1 in the first place, probed while `m_generation` is 2. At present it keeps generation 1, so a later store of depth 1 in that bucket takes the first place. With the renewal it carries generation 2, and the depth 1 entry goes to the second place. If the entry already has generation 2, `restamp` returns without writing, which spares the shared cache line on repeated hits.

The first word mixes in the fourth, so both have to change together: XORing out the old flags and XORing in the new ones keeps the check valid. Another thread may store to the entry between the load and these writes. The mixed words should then fail the check and count as absent, which costs an entry but is a case the table already tolerates. A test should store a deep entry, start a new search, probe it, store two shallower keys in the same bucket, and still find the deep entry with its summary intact. Without the probe, the deep entry should still be displaced.

@@ -86,14 +86,29 @@
     return words;
 }
 
+// Makes an entry read as `words` count as stored by the search `generation`. The first
+// word mixes in the fourth, so both change; a store that comes between them only makes
+// the entry fail its check. An entry already of that search is not written.
+template <class Entry>
+void restamp(Entry& entry, const Words& words, uint8_t generation) {
+    if (generationOf(words.w[3]) == generation) return;
+    const uint64_t flags = (words.w[3] & ~(BYTE << GENERATION_SHIFT)) |
+                           (uint64_t{generation} << GENERATION_SHIFT);
+    entry.words[0].store(words.w[0] ^ words.w[3] ^ flags, std::memory_order_relaxed);
+    entry.words[3].store(flags, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool TranspositionTable::probe(uint64_t key, SubtreeSummary& summary) const {
     if (m_buckets == nullptr) return false;
-    const Bucket& bucket = bucketOf(key);
-    for (const Entry& entry : bucket.entries) {
+    Bucket& bucket = bucketOf(key);
+    for (Entry& entry : bucket.entries) {
         const Words words = load(entry);
         if (!words.holds(key)) continue;
+        // Only the first place ranks entries by search, so only there a hit renews one.
+        if (&entry == &bucket.entries[0])
+            restamp(entry, words, m_generation.load(std::memory_order_relaxed));
         summary.moves = static_cast<int64_t>(words.w[1]);
         summary.value = static_cast<int32_t>(static_cast<uint32_t>(words.w[2]));
         summary.draws = static_cast<uint32_t>(words.w[2] >> 32);
